Attribute text handed to `tmxStartElement` is described as an attribute list written as in XML, but references inside the values reach the map info undecoded. A value written as `a&amp;b.png` arrives with `&amp;` still in it, so names, paths and properties come out wrong, and a double-quoted value cannot carry a double quote. Quoted and unquoted values should have the five predefined XML entities and decimal or hexadecimal character references decoded, with characters given as UTF-8. An `&` that starts no such reference, or one naming a character XML forbids, should stay as written.

`tmxStartElement` takes one string of attributes from a script and passes the map info a list of names and values. The contract for that string is that it reads as in XML, with values in single or double quotes. The present code honours the quoting, but it copies the characters between the quotes straight into `value`. The comment beside the quoted case even says that entities are not decoded. An unquoted value is copied in the same raw way.

This matters because XML text has to escape some characters. A double-quoted value cannot contain a double quote except as a reference, and `&` itself is properly written `&amp;`. A script author who writes correct XML therefore gets the escape sequence instead of the character. Take `source="a&amp;b.png"`: today `value` is the eleven characters `a&amp;b.png`, and anything that treats it as a path probably looks for a file of that odd name. With decoding, `value` is `a&b.png`.

The decoding has to happen after the end of the value is found, not before. If I decoded the whole attribute text first, `name="say &quot;hi&quot;"` would turn into text with bare quotes inside, and the scan would stop at the quote before `hi`. So the two scanning loops stay as they are, and the two `value.assign` calls become calls to a helper that receives the same start pointer and length. For this example the result is `say "hi"`, where the present lines keep both `&quot;` sequences.

Another route would be to wrap the text in an element and run it through the engine's SAX parser. I prefer not to do that. The hand-written scan accepts unquoted values and an unclosed quote, which well-formed XML does not allow, so a strict parser would reject input that works today. A small decoder in this file keeps that leniency and needs nothing beyond `<string>` and `<cctype>`, which are already included.

The supported set is deliberately short: `amp`, `lt`, `gt`, `quot` and `apos`, plus numeric references in decimal or hexadecimal. These are the ones XML defines without a DTD, and an attribute string has no place to declare others. A numeric reference becomes UTF-8, because the values travel onward as `const char*` and the engine's text is most likely UTF-8 throughout. For instance `&#233;` gives the bytes C3 A9, and `&#x20AC;` gives E2 82 AC. The `x` must be lower case, as XML requires, while the hexadecimal digits may be of either case.

Anything that is not a recognised reference should pass through untouched. Scripts may already pass a bare ampersand, such as `name="rock & roll"`, and there is no error path here that could report it. The decoder looks for a `;` after each `&` and tests the text between them. If that text is not a reference, it copies only the `&` and carries on with the next character. This detail matters for `a & b &amp; c`: the first `&` pairs with the only `;`, the text between them matches nothing, and the scan still reaches the real reference later, giving `a & b & c`.

Decoding has to be a single pass whose output is never examined again. `&amp;lt;` must become `&lt;`, not `<`, since that is how an author writes a literal `&lt;`. Appending to a separate output string gives this naturally. It also gives a way out for any script that relied on seeing a raw `&amp;`: it now writes `&amp;amp;`. That, and the like decoding of the other supported references, is the one visible shift for existing input, and it follows from reading the text as XML.

Numeric references need a range check. `&#0;` would put a NUL in the middle of the string, and the receiver gets `c_str()`, so the value would silently end there. Surrogates and numbers above 0x10FFFF have no valid UTF-8 form. I accept just the characters XML permits and leave any other reference as written. The digits are accumulated by hand rather than with `strtoul`, because that function also accepts leading blanks, signs and a second `0x`. The loop gives up as soon as the code passes 0x10FFFF, so a long run of digits cannot overflow. A reference with no digits, such as `&#;` or `&#x;`, leaves the code at zero and is refused by the same range check.

Two comments have to follow the behaviour. The one by the quoted case, which denies decoding, should instead say that the closing quote is searched for in the raw text. The summary at the top of the file should mention that references in values are decoded. Attribute names are not touched, because XML allows no references in them.

A test can use a map info subclass that records `atts`. It should pin down each of the five entities, a decimal and a hexadecimal reference with their UTF-8 bytes, `&quot;` inside double quotes, and an unquoted value with a reference. It should also check that `&amp;lt;` is decoded once, and that a bare `&`, an unknown name, `&#0;` and `&#xD800;` all arrive exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Stands between script values and the TMX classes. The layer helpers leave the layer unchanged:
  * one echoes its number, the other tests a GID against the tileset. The element helper splits
- * attribute text into strings, then lends the map info pointers to them for one call.
+ * attribute text into strings, decoding the references in the values, then lends the map info
+ * pointers to them for one call.
  */
 #include "TileMapBindings.h"
 
@@ -15,6 +16,73 @@
 
 NS_CC_BEGIN
 namespace bind {
+
+namespace {
+
+void appendUtf8(std::string& out, unsigned long code)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += (char)(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) {
+        out += (char)(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+}
+
+// Appends the character that the text between '&' and ';' stands for. False, with nothing
+// appended, when it is no predefined entity and no number of a character that XML allows.
+bool appendReference(std::string& out, const std::string& body)
+{
+    static const struct { const char* name; char character; } kEntities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& entity : kEntities) {
+        if (body == entity.name) {
+            out += entity.character;
+            return true;
+        }
+    }
+    if (body[0] != '#') {
+        return false;
+    }
+    bool hex = body[1] == 'x';
+    unsigned long code = 0;
+    for (size_t i = hex ? 2 : 1; i < body.size(); i++) {
+        unsigned char c = (unsigned char)body[i];
+        if (hex ? !isxdigit(c) : !isdigit(c)) {
+            return false;
+        }
+        code = code * (hex ? 16 : 10) + (isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+        if (code > 0x10FFFF) {
+            return false;
+        }
+    }
+    // Without digits the code is still 0, which is refused here too.
+    bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+    if (allowed) {
+        appendUtf8(out, code);
+    }
+    return allowed;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". An '&' that starts no known reference stays as it is.
+std::string decodeReferences(const char* text, size_t length)
+{
+    const std::string raw(text, length);
+    std::string out;
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t end = raw[at] == '&' ? raw.find(';', at) : std::string::npos;
+        if (end != std::string::npos && appendReference(out, raw.substr(at + 1, end - at - 1))) {
+            at = end + 1;
+        } else {
+            out += raw[at++];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 unsigned int tmxSetTiles(CCTMXLayer* layer, unsigned int tiles)
 {
@@ -66,12 +134,12 @@
                 if (*p == '"' || *p == '\'') {
                     char quote = *p++;
                     const char* valueStart = p;
-                    // An unclosed quote takes the rest of the text as the value. Entities are not
-                    // decoded.
+                    // An unclosed quote takes the rest of the text as the value. The end is looked
+                    // for before decoding, so a &quot; does not close the value.
                     while (*p && *p != quote) {
                         p++;
                     }
-                    value.assign(valueStart, (size_t)(p - valueStart));
+                    value = decodeReferences(valueStart, (size_t)(p - valueStart));
                     if (*p) {
                         p++;
                     }
@@ -80,7 +148,7 @@
                     while (*p && !isspace((unsigned char)*p)) {
                         p++;
                     }
-                    value.assign(valueStart, (size_t)(p - valueStart));
+                    value = decodeReferences(valueStart, (size_t)(p - valueStart));
                 }
             }
             // Pushed in pairs even without a value, so names and values keep alternating: a="1" b
